The rules for when a directory counts as the user's alone are written out several times in the file system code. The ownership and permission tests appear in `closeToOthers`, `whyNotPrivate` and `isStillThere`, and both `privatePlace` and `whyNotPrivate` build the "can be changed by other users" reason themselves. Anyone who adjusts a rule or its wording has to find every copy, and the copies can drift apart. Please have each of these rules and that wording stated once, and make `privatePlace` easier to read. Results, refusal reasons, log lines and the order of the checks must stay exactly as they are.

The question this code keeps asking is whether a directory is the user's alone, and it answers in several places with slightly different spellings. `whyNotPrivate` calls `lstat` and then tests for a symbolic link, a non-directory, another owner and any bit of 077, returning a reason for each. `isStillThere` calls `lstat` as well and tests the same facts in one boolean expression. `closeToOthers` repeats the owner test and the 077 test, and `othersCanChange` has the owner test once more.

The second repetition is in the wording. `firstChangeableByOthers` returns a bare directory name, and both `privatePlace` and `whyNotPrivate` append " can be changed by other users" to it after checking that it is not empty. Neither does anything else with the name. The function therefore returns half of an answer, and each caller has to finish it in the same way.

None of this gives a wrong result today. `isStillThere` has no explicit `S_ISLNK` test, but it uses `lstat`, so a link fails its `S_ISDIR` test, and the outcome agrees with `whyNotPrivate`. The cost is that a reader has to work this out, and that a change to one copy of a rule does not reach the others. That makes this a refactor, and the measure of success is that no caller can tell the difference.

I start with the two smallest facts, because they are shared most widely. `belongsToUser` compares `st_uid` with `geteuid()`, and `openToOthers` says whether any bit of 077 is set. Both take a `struct stat` that the caller has already filled, so they add no system call and leave the choice between `stat` and `lstat` with the caller. That choice matters: `closeToOthers` follows links through `stat`, while the privacy checks deliberately do not.

On top of these I put `whyNotUsersAlone`, which holds the five checks that concern the directory itself and returns the same texts in the same order as the start of `whyNotPrivate`. `whyNotPrivate` then asks it first, and goes on to the path above the directory only if it has no objection. `isStillThere` asks exactly the same question without needing the reason, so an empty answer from `whyNotUsersAlone` replaces it, and the separate function can go.

The obvious shortcut would be to have `temporaryDirectory` call `whyNotPrivate` on the chosen path. I decide against it, because that would also resolve the path and call `stat` on every directory from / downwards each time the chosen place is confirmed. The comment on `isStillThere` explains why that is unnecessary: no one but the user and root can change the path to a chosen place. This reasoning still holds, so I keep it as a comment at the point where the chosen path is confirmed.

For the wording, I let the walk down the path return the whole reason, and rename it `whyChangeableByOthers` to match. The walk itself stays as it is: it begins at /, takes one component more at a time, and stops at the first directory that `stat` cannot read or that `othersCanChange` accepts. An empty string still means that there is no such directory, so the emptiness tests of the callers keep their meaning.

`privatePlace` gains most from this. Its chain currently needs an `else if` with an initialiser just to build the sentence. With a function that returns the reason, the body becomes a sequence: take the reason about the existing part, try to make the place if there is none, and ask `whyNotPrivate` if there is still none. The order has to survive, because nothing may be made before the existing part of the path is found safe. Each later step is guarded by `why.empty()`, so `makeDirectories` is not called once a reason exists.

The loop that shortens `place` until `lstat` succeeds is a separate matter from the refusal rules, and it is the only reason why `privatePlace` declares a `struct stat`. I move it unchanged into `existingPart`. For /run/user/1000/hovra, where only the last component is missing, the loop gives /run/user/1000 today, and `existingPart` returns the same. The guard on a size above 1 stays too, so the loop still ends at / for an absolute path.

Take a directory that the user owns with mode 0750. Now `whyNotPrivate` passes the link, directory and owner tests, finds that 0750 & 077 is 050, and returns "other users may enter it", while `isStillThere` returns false for it. Afterwards `openToOthers` is true for the same mode, `whyNotUsersAlone` returns the same text, `whyNotPrivate` passes it on, and the chosen place is given up because the reason is not empty. With mode 0700 the masked value is 0, and neither version objects.

For the path rule, take a private directory at /srv/shared/cache, where / and /srv are root's with mode 0755 and /srv/shared is root's with mode 0777 and no sticky bit. The walk accepts / and /srv and stops at /srv/shared. Today it returns "/srv/shared" and `whyNotPrivate` turns that into "/srv/shared can be changed by other users". Afterwards the walk returns that sentence directly. In `privatePlace` the same text lands in `why`, so the line passed to `tellOnce` is identical, which also matters because repeated lines are recognised by their text.

One pair of similar texts must not be merged. When the existing part of a path cannot be resolved, `privatePlace` says "its directory cannot be reached", whereas `whyNotPrivate` says "it cannot be reached" about the directory itself. They describe different things, so each caller keeps its own text for an empty `resolved`, and `whyChangeableByOthers` is only asked about a path that did resolve.

In `closeToOthers` only the spelling of the conditions changes: it still returns early for a directory that is not open to others, for a sticky one and for one of another user. `othersCanChange` keeps its exemption for uid 0 in front of the owner test, since root's directories are acceptable on the way down even though they are not the user's. I do not fold that exemption into `belongsToUser`, because `whyNotPrivate` has to go on refusing a directory that belongs to root when the user is someone else.

The public functions keep their names and signatures, and the tests already expect an empty answer from `FileSystem::whyNotPrivate` for a private root, which still holds. What a test should pin down is the exact text for a link, a plain file, a directory with mode 0750 and a parent with mode 0777, since those strings now come from shared functions. A further useful case chooses a temporary directory, opens it to the group, and checks that the next call to `temporaryDirectory` does not return it. All of these should pass equally with the present code.

@@ -28,6 +28,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTemporaryNameLength = 6;
 constexpr int kTemporaryNameAttempts = 100;
+
+bool belongsToUser(const struct stat& info) { return info.st_uid == geteuid(); }
+
+// Whether the group or others have any permission on it.
+bool openToOthers(const struct stat& info) { return (info.st_mode & 077) != 0; }
 
 std::mutex homeMutex;
 std::string& overriddenHome() {
@@ -118,8 +123,8 @@
 // to close.
 void closeToOthers(const std::string& directory) {
     struct stat info;
-    if (stat(directory.c_str(), &info) != 0 || (info.st_mode & 077) == 0) return;
-    if ((info.st_mode & S_ISVTX) || info.st_uid != geteuid()) return;
+    if (stat(directory.c_str(), &info) != 0 || !openToOthers(info)) return;
+    if ((info.st_mode & S_ISVTX) || !belongsToUser(info)) return;
     if (chmod(directory.c_str(), kOwnerOnlyDirectoryMode) == 0)
         HVLog("The data directory %s was open to other users; it is now its owner's alone.", directory.c_str());
 }
@@ -191,7 +196,7 @@
 // may write to it and it is not sticky (in a sticky one such as /tmp, only
 // an entry's owner may move it).
 bool othersCanChange(const struct stat& info) {
-    if (info.st_uid != 0 && info.st_uid != geteuid()) return true;
+    if (info.st_uid != 0 && !belongsToUser(info)) return true;
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
 }
 
@@ -200,13 +205,25 @@
     return resolved ? resolved.get() : "";
 }
 
-// The first directory from / down to the resolved path that others could
-// change; empty when there is none.
-std::string firstChangeableByOthers(const std::string& resolved) {
+// Why the directory itself, whatever the path to it, is not the user's alone;
+// empty when it is. A link is not followed.
+std::string whyNotUsersAlone(const std::string& directory) {
+    struct stat info;
+    if (lstat(directory.c_str(), &info) != 0) return "it cannot be reached";
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is no directory";
+    if (!belongsToUser(info)) return "it belongs to another user";
+    if (openToOthers(info)) return "other users may enter it";
+    return "";
+}
+
+// Why the resolved path is not safe from others: names the first directory
+// from / down to it that they could change; empty when there is none.
+std::string whyChangeableByOthers(const std::string& resolved) {
     std::string step = "/";
     for (size_t end = 0;;) {
         struct stat info;
-        if (stat(step.c_str(), &info) != 0 || othersCanChange(info)) return step;
+        if (stat(step.c_str(), &info) != 0 || othersCanChange(info)) return step + " can be changed by other users";
         if (end >= resolved.size()) return "";
         end = std::min(resolved.find('/', end + 1), resolved.size());
         step = resolved.substr(0, end);
@@ -227,27 +244,26 @@
     HVLog("%s", line.c_str());
 }
 
+// The longest leading part of the path that exists (a link counts, wherever
+// it leads); for an absolute path that is / at the least.
+std::string existingPart(const std::string& path) {
+    std::string part = path;
+    struct stat info;
+    while (lstat(part.c_str(), &info) != 0 && part.size() > 1) {
+        size_t slash = part.find_last_of('/');
+        part.resize(slash == std::string::npos || slash == 0 ? 1 : slash);
+    }
+    return part;
+}
+
 // The place, made (owner only) where missing once the part of its path that
 // exists is found safe, then checked; its resolved path, or empty (told
 // once) when it is refused. Nothing is made in a directory others could change.
 std::string privatePlace(const std::string& place) {
-    std::string existing = place;
-    struct stat info;
-    while (lstat(existing.c_str(), &info) != 0 && existing.size() > 1) {
-        size_t slash = existing.find_last_of('/');
-        existing.resize(slash == std::string::npos || slash == 0 ? 1 : slash);
-    }
-    std::string resolved = resolvedPath(existing);
-    std::string why;
-    if (resolved.empty()) {
-        why = "its directory cannot be reached";
-    } else if (std::string changeable = firstChangeableByOthers(resolved); !changeable.empty()) {
-        why = changeable + " can be changed by other users";
-    } else if (!makeDirectories(place)) {
-        why = "it cannot be made";
-    } else {
-        why = whyNotPrivate(place);
-    }
+    std::string resolved = resolvedPath(existingPart(place));
+    std::string why = resolved.empty() ? "its directory cannot be reached" : whyChangeableByOthers(resolved);
+    if (why.empty() && !makeDirectories(place)) why = "it cannot be made";
+    if (why.empty()) why = whyNotPrivate(place);
     if (why.empty()) return resolvedPath(place);
     tellOnce("The temporary directory " + place + " is not used: " + why + ".");
     return "";
@@ -261,17 +277,10 @@
 }  // namespace
 
 std::string whyNotPrivate(const std::string& directory) {
-    struct stat info;
-    if (lstat(directory.c_str(), &info) != 0) return "it cannot be reached";
-    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
-    if (!S_ISDIR(info.st_mode)) return "it is no directory";
-    if (info.st_uid != geteuid()) return "it belongs to another user";
-    if (info.st_mode & 077) return "other users may enter it";
+    std::string why = whyNotUsersAlone(directory);
+    if (!why.empty()) return why;
     std::string resolved = resolvedPath(directory);
-    if (resolved.empty()) return "it cannot be reached";
-    std::string changeable = firstChangeableByOthers(resolved);
-    if (!changeable.empty()) return changeable + " can be changed by other users";
-    return "";
+    return resolved.empty() ? "it cannot be reached" : whyChangeableByOthers(resolved);
 }
 
 namespace {
@@ -301,14 +310,6 @@
 ChosenTemporaryDirectory& chosenTemporaryDirectory() {
     static ChosenTemporaryDirectory chosen;
     return chosen;
-}
-
-// No one but the user (and root) can change the path to a chosen place, so
-// it stays the user's alone while it is there.
-bool isStillThere(const std::string& place) {
-    struct stat info;
-    return lstat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 077) == 0;
 }
 
 }  // namespace
@@ -320,7 +321,10 @@
                                  environment("HOME");
     std::lock_guard<std::mutex> lock(temporaryMutex);
     ChosenTemporaryDirectory& chosen = chosenTemporaryDirectory();
-    if (chosen.environment == environmentNow && !chosen.path.empty() && isStillThere(chosen.path)) return chosen.path;
+    // No one but the user (and root) can change the path to a chosen place, so
+    // only the place itself is looked at again.
+    bool chosenForThis = chosen.environment == environmentNow && !chosen.path.empty();
+    if (chosenForThis && whyNotUsersAlone(chosen.path).empty()) return chosen.path;
     chosen = {environmentNow, chooseTemporaryDirectory()};
     return chosen.path;
 }
